The log reader can count a log's frames without interpreting any, through `LogReader::countFile`, yet the log reader tests only check decoding. A count that disagrees with the decoder would go unnoticed here. We want these tests to hold counting to what decoding finds: for logs without frames, long frames, the framing cases, a mix of frame kinds, frames whose escapes or length decide their kind or time, and logs counted in two halves. They should also cover a log that cannot be opened and the progress a count reports. The existing checks stay as they are.

`LogReader` has two ways to say what a log holds. Decoding unescapes and interprets each frame, while `countFile` tells frames apart by their first bytes and length and keeps only the first and last reception time. Its header says that it counts the frames as `decodeFile` would. The tests I am looking at call `DecodeLogFile`, `decodeFile` and `decodeBytes`, and none of them calls `countFile`, so that promise has no check beside them.

The need comes from the fact that counting does its work on different data. The frame rules say that the counter decides on a frame's raw bytes before any unescaping, whereas the interpreter decides on the stored frame. A raw frame is longer than the frame it stands for whenever it holds a C0 or DB byte. A mistake there would leave the decoder right and the count wrong, and the present assertions would still pass.

I want decoding to be the reference, because its results are already pinned down by absolute numbers. So the fixture gets one helper, `ExpectCountAgrees`, which writes the bytes to a file, counts them and compares every statistic with a given decode result. Repeating nine comparisons in each test would be the alternative, and the copies would soon drift apart.

The helper compares reception times through `FormatReceptionTime` rather than as `ReceptionTime` values. What a user gets to see is the text, and the header speaks of the counter keeping time texts. Whether the milliseconds beside a text are filled in the same way in both paths is a detail that I do not want these tests to fix.

Several existing tables already hold the logs that matter, so I reuse them. `logWithoutFramesChangesNothing` has an empty log, a log without a FEND and one with stray bytes and two FENDs. `everyFendEndsAFrame` has shared FENDs, a frame without its opening FEND and a last frame that is cut off. One call in each loop gives counting the same coverage, and a future row is counted as well without further work.

`longFramesKeepTheirFirst512BytesAndTheirLength` is also worth the call. Its longest frame has 3,000,000 bytes, which is more than `kChunkSize`, and its tail runs through all byte values, so it is full of escapes. Decoding gives one record for it, and the count must give one record too.

`statisticsCountEveryKindOfFrame` builds its log inside the call to `DecodeLogFile`. I give the log a name so that the same bytes can be handed to the helper. The log itself does not change, and the absolute expectations on `s` stay, among them 8 frames, 3 timestamp frames and 3 records. The count then has to match a result that is itself checked by number.

The tables do not cover the point where raw and unescaped lengths fall on different sides of the limit, so I add a test for it. Take `Telemetry(0xDBC0, 107)`: the counter bytes are C0 and DB, and each becomes two bytes in the log, so 109 raw bytes stand for a frame of 107. The limit for a complete telemetry frame is 108. Today nothing here counts such a log, and a counter that compared 109 with 108 would report a record. With the new test, decoding and counting must both give one short frame and no record.

The opposite case is `Telemetry(0xDBC0)` at its full 108 bytes, which must stay a record despite its escapes. I also put C0 at position 7, inside the destination address, which makes the frame an other frame. That row exercises a frame whose escape lies among the very bytes that decide its kind.

Timestamp frames need rows of their own, because counting reads their times too. A text with a DB byte in it must come out unescaped. A text whose "UTC" begins only after 520 characters gives no time, since nothing beyond position 512 is read. A frame of more than 40,000 bytes gives none either, although its text starts with "10:20 UTC;", because such a length is over 32,767. The binary form made by `loggen::BinaryTimestampFrame(1499776496789)` must read as "2017-07-11 12:34:56.789 UTC". All four still count as timestamp frames.

Counting can also run in two halves on two threads. By default that starts at 16 MiB, which is far more than a unit test should write, but `countFile` takes the threshold as a parameter. With two threads and a threshold of 1 byte, a log of 600 telemetry and other frames qualifies. The new test counts each log in one pass and in two halves, and holds both to the decoder.

The likely mistakes in joining two halves are a frame lost or counted twice at the cut, and a wrong first or last time. The frame totals catch the first kind. For the second I vary where the timestamp frames stand: all along the log, near its start only, near its end only, and nowhere. If only the first half holds times, the last time must still come from there, so an empty time from the second half may not replace it.

Two smaller behaviours belong to the same purpose. For each path in `logThatCannotBeOpenedLeavesTheStateUnchanged`, a count must also say that the log was not opened, give an error and report no frames. I do not compare the error texts with the decoder's, because only their presence matters to the test. In the progress test, I clear `reports` and count the same log with the same reader, and I expect sorted values that end at `log.size()`. The further logs read afterwards then also show that a count leaves the reader fit for use.

I leave out a comparison for the log with more than 10,000 telemetry frames. There the decoder reports some frames as not stored because its store is full, while a count has no store, so the two results probably differ by design and equality would be the wrong demand. All the new expectations rest on the documented contract of `countFile`, and no library code has to change for them. What remains to be checked is a run of the whole test program.

@@ -85,6 +85,30 @@
     return folder_.write(name, bytes);
   }
 
+  // Counts a log of `bytes`, with `threads` in halves from `splitBytes` on.
+  // Counting interprets no frame, but must find what decoding the same bytes
+  // found.
+  void ExpectCountAgrees(const Bytes& bytes, const LogReadResult& decoded, int threads = 1,
+                         std::uint64_t splitBytes = LogReader::kSplitBytes) {
+    SCOPED_TRACE("counted with threads: " + std::to_string(threads));
+    const LogReadResult counted =
+        LogReader().countFile(Write("counted.kss", bytes), {}, threads, splitBytes);
+    EXPECT_TRUE(counted.opened);
+    EXPECT_EQ(counted.error, "");
+    EXPECT_FALSE(counted.stopped);
+    const LogStatistics& c = counted.statistics;
+    const LogStatistics& d = decoded.statistics;
+    EXPECT_EQ(c.bytes, d.bytes);
+    EXPECT_EQ(c.frames, d.frames);
+    EXPECT_EQ(c.timestampFrames, d.timestampFrames);
+    EXPECT_EQ(c.records, d.records);
+    EXPECT_EQ(c.shortFrames, d.shortFrames);
+    EXPECT_EQ(c.otherFrames, d.otherFrames);
+    EXPECT_EQ(c.recordsNotStored, d.recordsNotStored);
+    EXPECT_EQ(FormatReceptionTime(c.firstRxTime), FormatReceptionTime(d.firstRxTime));
+    EXPECT_EQ(FormatReceptionTime(c.lastRxTime), FormatReceptionTime(d.lastRxTime));
+  }
+
   TempFolder folder_;
   const std::filesystem::path& dir_ = folder_.path();
 };
@@ -108,6 +132,7 @@
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.statistics.bytes, c.bytes.size());
+    ExpectCountAgrees(c.bytes, result);
     EXPECT_EQ(result.statistics.frames, 0u);
     EXPECT_TRUE(Snapshot(state) == before);
 
@@ -160,6 +185,7 @@
     std::copy(tail.begin(), tail.end(), frame.begin() + 17);
     const LogReadResult result = DecodeLogFile(state, state.records, Write("log.kss", Kiss({frame})));
     EXPECT_EQ(result.statistics.records, 1u);
+    ExpectCountAgrees(Kiss({frame}), result);
     EXPECT_EQ(state.frameLength, c.frameLength);
     EXPECT_EQ(state.frameSize, c.length);
     EXPECT_TRUE(std::equal(state.FrameBuffer.begin(), state.FrameBuffer.end(), frame.begin()));
@@ -200,6 +226,7 @@
     EXPECT_EQ(PacketCounters(state.records), c.counters);
     EXPECT_EQ(result.statistics.frames, c.counters.size());
     EXPECT_EQ(result.statistics.records, c.counters.size());
+    ExpectCountAgrees(c.bytes, result);
 
     // The same log held in memory reads the same.
     LoadState fromMemory;
@@ -214,12 +241,12 @@
 }
 
 TEST_F(LogReaderTest, statisticsCountEveryKindOfFrame) {
+  const Bytes log = Kiss({Telemetry(1), TimestampFrame("10:20 UTC;1"), Telemetry(2),
+                          Telemetry(3, 50), Bytes{0x00, 0x41}, TimestampFrame("10:25 utc"),
+                          Telemetry(4), TimestampFrame("10:30 UTC")});
   LoadState state;
-  const LogReadResult result = DecodeLogFile(
-      state, state.records,
-      Write("log.kss", Kiss({Telemetry(1), TimestampFrame("10:20 UTC;1"), Telemetry(2),
-                             Telemetry(3, 50), Bytes{0x00, 0x41}, TimestampFrame("10:25 utc"),
-                             Telemetry(4), TimestampFrame("10:30 UTC")})));
+  const LogReadResult result = DecodeLogFile(state, state.records, Write("log.kss", log));
+  ExpectCountAgrees(log, result);
   const LogStatistics& s = result.statistics;
   EXPECT_EQ(s.frames, 8u);
   EXPECT_EQ(s.timestampFrames, 3u);
@@ -235,6 +262,78 @@
   EXPECT_EQ(state.records.at(2).rxTime, "10:20 UTC");
   EXPECT_EQ(state.records.at(3).rxTime, "");
   EXPECT_EQ(state.rxTime, "10:30 UTC");
+}
+
+// Counting tells frames apart by their raw bytes, yet a frame's kind, length
+// and time are those of its unescaped bytes, as decoding sees them.
+TEST_F(LogReaderTest, countingJudgesFramesByTheirUnescapedBytes) {
+  Bytes otherAddress = Telemetry(1);
+  Put(otherAddress, 7, {0xC0});
+  struct Case {
+    const char* name;
+    Bytes frame;  // unescaped
+    FrameKind kind;
+    const char* rxTime;
+  };
+  const std::vector<Case> cases = {
+      {"complete, with escapes", Telemetry(0xDBC0), FrameKind::Telemetry, ""},
+      {"a byte short, but not with its escapes", Telemetry(0xDBC0, 107),
+       FrameKind::ShortTelemetry, ""},
+      {"escape within the address", otherAddress, FrameKind::Other, ""},
+      {"escape within the time text", TimestampFrame("10:20 \xDB UTC"), FrameKind::Timestamp,
+       "10:20 \xDB UTC"},
+      {"UTC beyond position 512", TimestampFrame(std::string(520, 'x') + " UTC"),
+       FrameKind::Timestamp, ""},
+      {"beyond 32,767 bytes", TimestampFrame("10:20 UTC;" + std::string(40000, 'x')),
+       FrameKind::Timestamp, ""},
+      {"binary time", loggen::BinaryTimestampFrame(1499776496789), FrameKind::Timestamp,
+       "2017-07-11 12:34:56.789 UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes log = Kiss({c.frame});
+    LoadState state;
+    const LogReadResult result = DecodeLogFile(state, state.records, Write("log.kss", log));
+    const LogStatistics& s = result.statistics;
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(s.records, c.kind == FrameKind::Telemetry ? 1u : 0u);
+    EXPECT_EQ(s.shortFrames, c.kind == FrameKind::ShortTelemetry ? 1u : 0u);
+    EXPECT_EQ(s.timestampFrames, c.kind == FrameKind::Timestamp ? 1u : 0u);
+    EXPECT_EQ(s.otherFrames, c.kind == FrameKind::Other ? 1u : 0u);
+    EXPECT_EQ(s.firstRxTime, c.rxTime);
+    EXPECT_EQ(s.lastRxTime, c.rxTime);
+    ExpectCountAgrees(log, result);
+  }
+}
+
+// A log cut near its middle and counted on two threads gives what one pass
+// gives, wherever in the log its timestamp frames stand.
+TEST_F(LogReaderTest, countingInTwoHalvesFindsWhatOnePassFinds) {
+  struct Case {
+    const char* name;
+    int firstTime, lastTime;  // timestamp frames stand within these steps only
+  };
+  for (const Case c : {Case{"times all along", 1, 600}, Case{"times near the start", 1, 101},
+                       Case{"times near the end", 501, 600}, Case{"no times", 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> frames;
+    for (int n = 1; n <= 600; ++n) {
+      if (n % 50 == 1 && n >= c.firstTime && n <= c.lastTime)
+        frames.push_back(TimestampFrame("pass " + std::to_string(n) + " UTC"));
+      if (n % 7 == 0)
+        frames.push_back(Telemetry(n, 50));
+      else if (n % 11 == 0)
+        frames.push_back(Pattern(static_cast<std::size_t>(n)));
+      else
+        frames.push_back(Telemetry(n));
+    }
+    const Bytes log = Kiss(frames);
+    LoadState state;
+    const LogReadResult result = DecodeLogFile(state, state.records, Write("log.kss", log));
+    EXPECT_EQ(result.statistics.frames, frames.size());
+    ExpectCountAgrees(log, result);
+    ExpectCountAgrees(log, result, 2, 1);
+  }
 }
 
 // Nothing of the reader's state is reset between the logs of a set.
@@ -454,6 +553,10 @@
     const LogReadResult result = DecodeLogFile(state, state.records, path);
     EXPECT_FALSE(result.opened);
     EXPECT_NE(result.error, "");
+    const LogReadResult counted = LogReader().countFile(path);
+    EXPECT_FALSE(counted.opened);
+    EXPECT_NE(counted.error, "");
+    EXPECT_EQ(counted.statistics.frames, 0u);
     EXPECT_EQ(result.statistics.frames, 0u);
     EXPECT_TRUE(Snapshot(state) == before);
   }
@@ -472,6 +575,13 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), log.size());
   EXPECT_EQ(result.statistics.records, 2u);
+
+  // Counting the log reports its bytes in the same way.
+  reports.clear();
+  reader.countFile(path, [&](std::uint64_t bytes) { reports.push_back(bytes); });
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), log.size());
 
   // The same reader reads further logs, each from its start: the bytes ahead
   // of a log's first FEND are stray, also where the log before ended in a FEND.
